The capture comparison only ever runs with 2% of the camera's UDP packets dropped at random, so the ordinary case of a clean network is never held against a capture. When the comparison fails, nothing tells whether the handling of loss or the measurement itself is at fault. Please also compare a run in which nothing is dropped on purpose: vidsonde must report no lost packets there, and its frame rate, bitrate and jitter must agree with the capture within the same tolerances. The lossy comparison has to stay as strict as it is and keep its test name.

The comparison today is a single test with a single network condition. The rule text in kLossRules has the figure 2 written into it, the test always loads that text into the camera's namespace, and a later check insists that something went missing. A clean network, which is the condition most users of the tool probably have, is therefore never compared with a capture here.

The gap matters most when the test fails. Under random loss, a wrong frame rate can come from the way frames around a gap are treated or from the measurement as such, and a single lossy run cannot separate the two. A second run without deliberate loss gives that separation: if it passes while the lossy one fails, the handling of gaps is the first suspect. If both fail, the measurement is.

The present code cannot be reused for this as it stands, because of the check on missing. Suppose the range covers ten sequence numbers, so span is 9. If the capture holds nine of them, missing is 9 + 1 - 9 = 1, and EXPECT_GT(missing, 0u) passes. If the capture holds all ten, missing is 0, and the same check fails with "the loss rule dropped nothing in the window". That is right for a lossy run, where a rule that drops nothing makes the comparison pointless, but it is exactly the outcome a clean run should have.

So the expectation has to depend on the condition. I give the shared body a lossPercent argument. With 2, the check stays EXPECT_GT(missing, 0u), with its message. With 0, it becomes EXPECT_EQ(missing, 0u). For the ten-number example, a clean run with all ten packets now passes, and one with nine captured fails even if vidsonde also reports one lost packet. The existing equality between the reported lost and missing stands in front of both branches, so together they require a reported loss of zero in the clean run.

The rule text becomes a function of the percentage, LossRules. For 2 it produces the same table as before, ending in "mod 100 < 2 drop", so the lossy run loads the same rule. For 0 it would produce "mod 100 < 0", a condition that can match nothing and that nft may well refuse as out of range. I therefore load no rule at all when lossPercent is 0, which also means that the clean run does not depend on nft accepting anything. LoadRules takes a C string, and the temporary string from LossRules lives until the call has returned, so passing its c_str() is safe.

I considered a value-parameterised gtest suite, which is the usual tool for running one body under several conditions. It would change the name of the existing test, because gtest adds the instantiation prefix and the parameter index. Any filter or build rule that selects the test by its present name would then stop matching. A plain function called from two TEST bodies keeps LossRateAndJitterAgreeWithACaptureOfTheSameRun as it is and adds one new name beside it.

Moving the body into a function needs some care with gtest's macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which must return void, and they no longer return from the test itself. Here each test body consists of the single call, so nothing runs after an early return, and a skip for missing root rights still marks the test as skipped. The function has to stay the only statement in each test for that to remain harmless, and its comment says that it is the whole of a test.

I also thought about adding a heavier loss rate rather than none. It would leave fewer whole frames to count, and with kMaxFpsError at 0.005 a difference of a single frame could then exceed the tolerance. Such a case would probably fail now and then without any fault in the program. The clean run goes the other way: more frames are whole, so the same tolerance is easier to justify, and I need no new one.

The clean run does assume that the veth pair and the capture lose nothing by themselves. That is a reasonable assumption for one test camera on one machine, and the lossy run already relies on the capture being complete, since a packet the capture missed would break the equality with lost. If it ever happens, the message of the new check should say that the gap was not made by the test, so that the reader looks at the machine before blaming the report.

The cost is a second session, with its own namespaces, camera and capture, so the tests in this suite take roughly twice as long. Whether the build sets a time limit for the whole binary rather than per test still has to be checked. The comment at the top also needs changing, because it describes the random drop as part of every run. What the two tests pin down is then clear: the same agreement on loss, frame rate, bitrate and jitter, once with gaps that must exist and once with none.

@@ -1,7 +1,7 @@
 // The real vidsonde binary over UDP in a network namespace of its own, the test camera in
-// another, an nftables rule dropping 2% of the camera's UDP packets at random and tshark
-// capturing on the receiving side: loss, frame rate, bitrate and jitter must agree with the
-// capture, within the window vidsonde's report covers.
+// another and tshark capturing on the receiving side: loss, frame rate, bitrate and jitter must
+// agree with the capture, within the window vidsonde's report covers. Compared twice: with an
+// nftables rule dropping 2% of the camera's UDP packets at random, and with nothing dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +36,15 @@
 constexpr double kMaxFpsError = 0.005;
 constexpr double kMaxBitrateError = 0.01;
 constexpr double kMaxJitterError = 0.10;
-// Drops 2% of what the camera sends on its end of the veth (RTP, RTCP alike); RTSP is TCP.
-constexpr const char* kLossRules =
-    "table inet vidsonde_loss { chain out { type filter hook output priority 0; "
-    "oifname \"vscam\" meta l4proto udp numgen random mod 100 < 2 drop; }; }\n";
+constexpr int kLossPercent = 2;
+
+/// nftables rules that drop `percent` (1 to 99) of what the camera sends on its end of the veth,
+/// at random (RTP, RTCP alike); RTSP is TCP.
+std::string LossRules(int percent) {
+    return "table inet vidsonde_loss { chain out { type filter hook output priority 0; "
+           "oifname \"vscam\" meta l4proto udp numgen random mod 100 < " +
+           std::to_string(percent) + " drop; }; }\n";
+}
 
 std::string IpTool() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -66,7 +71,10 @@
     const std::string path;
 };
 
-TEST(CaptureTruth, LossRateAndJitterAgreeWithACaptureOfTheSameRun) {
+/// The whole of a test: runs vidsonde against the camera while `lossPercent` of the camera's UDP
+/// packets are dropped (0: no rule is loaded) and holds its report against a capture of the run.
+/// Skips and fatal failures return from here, so a test does nothing after calling it.
+void CompareRunWithItsCapture(int lossPercent) {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     const std::string ip = IpTool();
     if (ip.empty()) GTEST_SKIP() << "no ip tool (iproute2) to make network namespaces";
@@ -76,7 +84,10 @@
     // Declared before the processes, so they are gone before the namespaces go.
     MulticastNamespaces namespaces("vsc");
     ASSERT_TRUE(namespaces.ok) << "tools/netns-multicast.sh up failed";
-    ASSERT_TRUE(LoadRules(ip, namespaces.camera, kLossRules)) << "nft refused the loss rule";
+    if (lossPercent > 0) {
+        ASSERT_TRUE(LoadRules(ip, namespaces.camera, LossRules(lossPercent).c_str()))
+            << "nft refused the loss rule";
+    }
     TestCam::Options options;
     options.bind = kCameraAddress;
     options.prefix = {ip, "netns", "exec", namespaces.camera};
@@ -115,7 +126,13 @@
         if (static_cast<uint16_t>(packet.seq - firstSeq) <= span) seen.insert(packet.seq);
     const unsigned long missing = span + 1ul - seen.size();
     EXPECT_EQ(static_cast<unsigned long>(*lost), missing) << reader.StreamsTable();
-    EXPECT_GT(missing, 0u) << "the loss rule dropped nothing in the window";
+    if (lossPercent > 0) {
+        EXPECT_GT(missing, 0u) << "the loss rule dropped nothing in the window";
+    } else {
+        // With the equality above, this also means that vidsonde reports no loss.
+        EXPECT_EQ(missing, 0u) << "packets are missing from the capture though the test dropped none\n"
+                               << reader.StreamsTable();
+    }
     // Every packet of the range counts, the first frame's too: the analysers print the same.
     EXPECT_EQ(JsonNumber(json, "packets"), seen.size()) << reader.StreamsTable();
 
@@ -182,4 +199,14 @@
     EXPECT_LE(*jitter, range->second * (1 + kMaxJitterError)) << reader.StreamsTable();
 }
 
+TEST(CaptureTruth, LossRateAndJitterAgreeWithACaptureOfTheSameRun) {
+    CompareRunWithItsCapture(kLossPercent);
+}
+
+// The ordinary case. When only the test above fails, the handling of gaps is the first suspect;
+// when this one fails too, the measurement itself is.
+TEST(CaptureTruth, WithoutLossNoneIsReportedAndTheRatesAgreeWithACapture) {
+    CompareRunWithItsCapture(0);
+}
+
 }  // namespace
